The geodesic benchmarks for great circles, Runge–Kutta steps and parallel transport time calls that do not depend on each other, so the processor may overlap them. Code that follows a trajectory cannot do that, because each step needs the result of the step before. Please add measurements of that dependent use for the exact great circle, for the fixed Runge–Kutta step with and without renormalisation onto S³, and for carrying a vector by parallel transport. The items/s figure should count dependent steps. Existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The operations in question are the ones a caller uses to follow something along S³: `geodesicExact`, `rk4Step`, `renormalizeOnS3` and `parallelTransport`. Each of them is timed through `measureThroughput`, with a lambda that takes an index `i` and reads its inputs at that index. In `throughput.hpp`, `measureThroughput` runs that lambda over all `input_count` entries and stores one result per entry. No call reads what an earlier call has produced.

That is the right model for a batch of unrelated states, but it says little about a trajectory. When calls are independent, an out-of-order processor can start the next one while the previous one is still finishing, so items/s reflects how well calls overlap. In a stepping loop the input of step n + 1 is the output of step n, and that overlap mostly disappears. The cost per step is then the latency of the call, which can be clearly higher than the inverse of the throughput figure. Two versions of `rk4Step` could even rank differently under the two measures.

`BM_rk4Step` shows the gap well. Today item 0 is `rk4Step` applied to `s[0]` and item 1 is `rk4Step` applied to `s[1]`, both at time 0.0 with step 0.01, and neither waits for the other. In the chained form, item 0 of the first iteration is the step from `s[0]`, and item 1 is the step from the state that item 0 returned. After the 1024 calls of that iteration, the state has advanced by 1024 · 0.01 = 10.24 units of time along one trajectory.

I put the loop into one helper, `measureChained`, because the four new benchmarks need the same start, the same chaining and the same accounting. It takes a `start` callable that returns the start value for an index, and an `op` callable that receives the current value and the call index. The index lets `op` read a per-call input such as `t[i]`, and the Runge–Kutta benchmarks simply ignore it. The helper stays in this file's unnamed namespace, since only these benchmarks use it for now.

One alternative is to change `measureThroughput` itself or give it a mode. I reject that because it serves the other measurements as well, and its stored-array loop is a sensible model for independent data. Another is to treat `BM_rk4Integrate_100_steps` as sufficient, since an integration is a dependent loop by nature. It covers only the integrator, though, and its items also include writing the trajectory. It says nothing about `geodesicExact`, `renormalizeOnS3` or `parallelTransport`.

Each timed iteration begins again from a start value instead of continuing from the last result. Google Benchmark picks the iteration count, so a chain that ran through the whole measurement would be arbitrarily long, and rounding error would accumulate with it. Restarting limits the accumulation to `input_count` calls. The start index moves on by one per iteration and wraps, so iteration 1023 starts at entry 1023 and the following iteration starts at entry 0 again.

Chaining also raises the question of whether the values stay sensible. Feeding the old inputs through unchanged would not be sound for `geodesicExact`. The entries of `tangentVelocities()` are tangent at the matching `unitVectors()` entry, but not at a point that the chain has reached. The result could leave the sphere, and the benchmark would then time inputs that no caller has. I therefore take the direction from `orthogonalVelocity` at the current point, which follows the moving point and should keep it on S³ up to rounding.

This choice puts the cost of `orthogonalVelocity` inside the item, so `BM_geodesicExact_chained` is not the latency of `geodesicExact` alone. I accept that and say so in the comment above the benchmark. It has a benefit too: the direction also depends on the previous result, so no part of the call except work on `t[i]` alone can be prepared ahead. The times still come from `scalars()`, which lie in [-4, 4], so the arguments vary from call to call.

For the Runge–Kutta step I add two chains. `BM_rk4Step_chained` repeats the plain step with `freeGeodesicRhs`, and a second one applies `renormalizeOnS3` to the result of each step, which is how a caller keeps a long trajectory on the sphere. Both use time 0.0 and step 0.01, as `BM_rk4Step` does. The projection cannot start before its step is done, nor the next step before the projection is done, so the difference in time per item approximates what renormalisation costs in such a loop. The artificial 1.01 factor of `BM_renormalizeOnS3` is not needed there, because the drift comes from the steps themselves.

For `parallelTransport` the chained value has to hold two things, the point and the vector carried to it. A small local struct does this, and it starts as `p[k]` with the velocity `w[k]`, which is tangent at exactly that point. Each leg computes a direction `v`, moves the point with `geodesicExact` and transports the vector with the same `v` and `t[i]`. The result is a pair whose vector should be tangent at its new point. The existing benchmark passes a vector from `otherUnitVectors()`, which need not be tangent, and it stays as it is.

The two calls within one leg depend on the same point but not on each other, so they may overlap. Subtracting the time of `BM_geodesicExact_chained` therefore gives only a rough idea of what transport adds. The comment asks for the two benchmarks to be compared, but it also warns that the difference is not the latency of `parallelTransport`.

The accounting matches `measureThroughput`: items are iterations times `input_count`. With three iterations the helper reports 3 · 1024 = 3072 items, and for the transport benchmark each of them is one complete leg. The inverse of items/s is then the time of one dependent step. `DoNotOptimize` on the final value is enough to keep the chain alive, since each value in it is needed for the next, and no output array is required.

The new names all end in `_chained`, and no existing benchmark body or name changes, so stored figures can still be compared. One effect is visible to people who select benchmarks by pattern: an unanchored filter such as `BM_rk4Step` now selects the chained variants as well, and an anchored pattern avoids that. The comment at the top explains the suffix. I also include `<cstdint>` directly, because the helper uses `std::int64_t`.

There is no pass or fail result to assert here, but some properties are worth checking by hand. The four new benchmarks should appear in the benchmark list and run to completion. A temporary check of the final values should find them finite, with positions of norm close to 1. It is also worth confirming that time per item in `BM_rk4Step_chained` is not implausibly below that of `BM_rk4Step`, since that would suggest that the dependency had been lost.

@@ -1,9 +1,13 @@
 // Geodesic states, closed-form great circles, Runge–Kutta integration, transport and the
 // exponential and logarithm maps.
+//
+// Benchmarks whose names end in _chained feed each result into the next call, as code that
+// follows a trajectory does; see measureChained.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory_resource>
 
 #include "throughput.hpp"
@@ -13,6 +17,28 @@
 
 using vorn_geodesic::GeodesicState;
 using vorn_kernel::HomVec4;
+
+// Time per call when the calls depend on each other. measureThroughput makes independent calls,
+// which the processor may overlap; here each call takes the result of the one before it.
+//
+// start(k) returns the start value for index k, and op(value, i) returns the successor of value,
+// with i free for reading a per-call input. One benchmark iteration makes input_count calls of
+// op; items/s counts these calls, so its inverse is the time of one dependent call.
+//
+// Each iteration begins at a fresh start value, so rounding errors build up over input_count
+// calls at most, however many iterations the library chooses to run.
+template <typename Start, typename Op>
+void measureChained(benchmark::State& state, Start start, Op op) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto value = start(next);
+        for (std::size_t i = 0; i < input_count; ++i) value = op(value, i);
+        benchmark::DoNotOptimize(value);
+        next = (next + 1) % input_count;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input_count));
+}
 
 // Pairs the position of state i with the velocity of state i + 1, wrapping 1023 to 0, so the two
 // arguments come from different entries.
@@ -65,6 +91,19 @@
 }
 BENCHMARK(BM_geodesicExact);
 
+// Follows a new great circle from each point reached. The direction has to be tangent at the
+// moving point, so it comes from orthogonalVelocity, whose cost is part of the item.
+void BM_geodesicExact_chained(benchmark::State& state) {
+    const auto p = unitVectors();
+    const auto t = scalars();
+    measureChained(
+        state, [&](std::size_t k) { return p[k]; },
+        [&](HomVec4 point, std::size_t i) {
+            return vorn_geodesic::geodesicExact(point, vorn_geodesic::orthogonalVelocity(point), t[i]);
+        });
+}
+BENCHMARK(BM_geodesicExact_chained);
+
 void BM_geodesicScaled(benchmark::State& state) {
     const auto p = unitVectors();
     const auto v = tangentVelocities();
@@ -102,6 +141,17 @@
     });
 }
 BENCHMARK(BM_rk4Step);
+
+// The same step repeated along one trajectory: each step starts from the state the last returned.
+void BM_rk4Step_chained(benchmark::State& state) {
+    const auto s = states();
+    measureChained(
+        state, [&](std::size_t k) { return s[k]; },
+        [](const GeodesicState& y, std::size_t) {
+            return vorn_geodesic::rk4Step(vorn_geodesic::freeGeodesicRhs, 0.0, y, 0.01);
+        });
+}
+BENCHMARK(BM_rk4Step_chained);
 
 // 100 steps over a quarter turn from varied start states; items are steps.
 void BM_rk4Integrate_100_steps(benchmark::State& state) {
@@ -142,6 +192,20 @@
 }
 BENCHMARK(BM_renormalizeOnS3);
 
+// BM_rk4Step_chained with the state put back on S³ after every step; an item is a step and its
+// renormalisation. The extra time per item over BM_rk4Step_chained is roughly what the
+// renormalisation costs inside a stepping loop.
+void BM_rk4Step_renormalizeOnS3_chained(benchmark::State& state) {
+    const auto s = states();
+    measureChained(
+        state, [&](std::size_t k) { return s[k]; },
+        [](const GeodesicState& y, std::size_t) {
+            return vorn_geodesic::renormalizeOnS3(
+                vorn_geodesic::rk4Step(vorn_geodesic::freeGeodesicRhs, 0.0, y, 0.01));
+        });
+}
+BENCHMARK(BM_rk4Step_renormalizeOnS3_chained);
+
 void BM_parallelTransport(benchmark::State& state) {
     const auto p = unitVectors();
     const auto v = tangentVelocities();
@@ -154,6 +218,28 @@
 }
 BENCHMARK(BM_parallelTransport);
 
+// Carries a tangent vector along a path of great-circle legs; an item is one leg, which moves the
+// point and transports the vector to it. Compare with BM_geodesicExact_chained, which moves the
+// point in the same way without a vector. The two calls of a leg may overlap, so the difference
+// is not the latency of parallelTransport.
+void BM_parallelTransport_chained(benchmark::State& state) {
+    struct Carried {
+        HomVec4 point;
+        HomVec4 vector;  // tangent at point
+    };
+    const auto p = unitVectors();
+    const auto w = tangentVelocities();
+    const auto t = scalars();
+    measureChained(
+        state, [&](std::size_t k) { return Carried{p[k], w[k]}; },
+        [&](const Carried& c, std::size_t i) {
+            const HomVec4 v = vorn_geodesic::orthogonalVelocity(c.point);
+            return Carried{vorn_geodesic::geodesicExact(c.point, v, t[i]),
+                           vorn_geodesic::parallelTransport(c.point, v, c.vector, t[i])};
+        });
+}
+BENCHMARK(BM_parallelTransport_chained);
+
 void BM_expMap(benchmark::State& state) {
     const auto p = unitVectors();
     const auto v = tangentVelocities();
